The helper that turns an HRESULT into readable text frees the system's message buffer by hand, so the buffer leaks if the UTF-8 conversion throws. It also trims the text's ending one character at a time. Make the cleanup automatic and the trimming easier to read, with the resulting texts unchanged.

`Describe` asks `FormatMessageW` to allocate the message, converts it with `Utf8FromWide`, and calls `LocalFree` on the next line. The conversion returns a `std::string`, so it can probably throw `std::bad_alloc`, and in that case `LocalFree` is never reached. The leak is small and rare, but the rest of the program's window code leaves such releases to the owning wrappers in `owned.h`, whose stated purpose is that no cleanup is written by hand. The trimming loop has a different problem: it spells out four character comparisons around a `pop_back`, although it only drops trailing characters from a fixed set.

`Owned` already fits a pointer with a single release function, so I give it a small function that calls `LocalFree` and name the result `OwnedMessage`. A `std::unique_ptr` with a custom deleter would also work, but it would add a second ownership style beside the existing one. A fixed buffer on the stack would avoid the allocation, but `FormatMessageW` fails when the message does not fit, and that would change the text for long messages. `FormatMessageW` also returns the length of the message, so `wcslen` is no longer needed.

For the trimming I use `find_last_not_of` with the same four characters, then `erase` from the position after the match. For `E_ACCESSDENIED`, an English system typically supplies "Access is denied." followed by a carriage return and a line feed. Both the loop and the new expression leave "Access is denied", and the function returns "Access is denied (0x80070005)". If the text consists entirely of trimmed characters, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so `erase` empties the string, just as the loop does.

When the system has no message for a code, the buffer pointer stays null. The null check therefore remains, the text is empty, and the result is still "error " followed by the hexadecimal code. A test should pin down a known code whose message ends in a full stop and a line break, and an unknown code that gives the fallback. It would probably have to go through `LastError`, because the helper is local to this source file.

@@ -14,19 +14,24 @@
 constexpr DISPID kRunMacro = 16;
 constexpr DISPID kSetEntryField = 18;
 
+// A text that FormatMessageW allocated.
+void FreeMessage(wchar_t* message) { LocalFree(message); }
+using OwnedMessage = Owned<wchar_t*, FreeMessage>;
+
 BSTR BstrFromAnsi(const std::string& text) {
     const std::wstring wide = WideFromCodePage(text, CP_ACP);
     return SysAllocStringLen(wide.data(), UINT(wide.size()));
 }
 
 std::string Describe(HRESULT hr) {
-    wchar_t* message = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, DWORD(hr), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string text = message ? Utf8FromWide(message, wcslen(message)) : std::string();
-    if (message) LocalFree(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, DWORD(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const OwnedMessage message(buffer);
+    std::string text = message ? Utf8FromWide(message.get(), length) : std::string();
+    // Without the full stop and line break at the end; a text of nothing else becomes empty.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
